A failure report written to a Windows console is converted to the OEM code page. If the console is set to another code page, such as UTF-8, accented letters in the report come out wrong, and characters the OEM page lacks are lost on any console. A report on a console should show its characters correctly whatever code page is active. Redirected reports must keep their present bytes.

SysWriteReport takes ANSI text and passes it through CharToOemBuffA, on the stated assumption that the console shows the OEM code page. That is only the default. The output code page belongs to the console, and a user can change it with chcp, while CharToOemBuffA always targets the system's OEM page. The conversion is also lossy, because the OEM page lacks some characters that the ANSI page has. The report that Failure.cpp passes in includes the module name and a message, so a renamed executable or a message quoting a file name is enough to bring in non-ASCII text.

Take a system with ANSI page 1252 and OEM page 850, and a report containing "é", which is byte 0xE9. The present conversion turns it into 0x82. A console set to 65001 reads 0x82 as a stray UTF-8 continuation byte and cannot show the letter. With the new code, 0xE9 becomes U+00E9 and the console receives that character directly. The euro sign, byte 0x80 in 1252, has no place in page 850, so today it is replaced even on a console with default settings. As U+20AC it reaches the console intact.

I could ask GetConsoleOutputCP for the active page and convert to that, but the result would still lose whatever that page lacks. WriteConsoleW takes UTF-16 and makes the output code page irrelevant, so I prefer it. It works only on console handles, so GetConsoleMode decides first whether standard error is one. A file or a pipe fails that check and goes on to the same CharToOemBuffA conversion as before. Anything that reads a redirected report therefore gets the same bytes, and the comment there has to say that this conversion now serves redirected output.

The fallback must not print a report twice. WriteToConsole returns false only when no character was written, whether because the handle is no console, the conversion gave nothing or the first write failed. In those cases the OEM conversion still gets its chance. Once part of the text is on the screen it returns true, even if a later write fails, since starting again would repeat the beginning. WriteConsoleW may accept fewer units than it is offered, so the helper loops and stops on an error or a zero count. An empty report makes MultiByteToWideChar return 0, so it takes the old path too. The wide buffer has as many units as the text has bytes, which is enough for the ANSI code pages. If it were ever too small, the conversion would fail and the OEM path would take over.

A test should pin down the redirected case: with standard error on a pipe, a report containing 0xE9 must arrive exactly as CharToOemBuffA converts it. For the console case, a test can set the output code page to 65001, make a console screen buffer the standard error handle, write the same report and read the cells back with ReadConsoleOutputCharacterW, expecting U+00E9. Whether the Wine test environment provides a usable console for that still has to be checked.

@@ -47,6 +47,29 @@
     }();
     return clock;
 }
+
+// Shows ANSI text on a console as UTF-16, so the console's code page does not matter. False when
+// nothing was written: the output is a file or a pipe, or a call failed.
+bool WriteToConsole(HANDLE output, const char* text, std::size_t length) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(output, &mode)) return false;
+    // ANSI text never needs more UTF-16 units than it has bytes.
+    std::wstring wide(length, L'\0');
+    const int units = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), wide.data(),
+                                          static_cast<int>(length));
+    if (units <= 0) return false;
+    const DWORD total = static_cast<DWORD>(units);
+    const wchar_t* at = wide.data();
+    DWORD left = total;
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(output, at, left, &written, nullptr) || written == 0) break;
+        at += written;
+        left -= written;
+    }
+    // A report cut short counts as written: starting again would repeat its beginning.
+    return left < total;
+}
 } // namespace
 
 std::int64_t SysCounterFrequency() {
@@ -92,7 +115,9 @@
 void SysWriteReport(const char* text, std::size_t length) {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
-    // The console shows the OEM code page; the game's strings are ANSI.
+    if (WriteToConsole(error, text, length)) return;
+    // Redirected to a file or a pipe, the report is in the OEM code page, the default of console
+    // programs; the game's strings are ANSI.
     std::string oem(length, '\0');
     if (length > 0 && !CharToOemBuffA(text, oem.data(), static_cast<DWORD>(length)))
         oem.assign(text, length);
